Most tests in this suite only care whether a patch got a new entry and which id it holds. Even so, they declare an entry pointer that they never read, and they repeat level 3 in every request. This hides the one request where the level and the returned entry do matter. The test that empties the second block also copies each id before freeing it, though the free call takes the id by value. Please make these tests state only what they depend on, with the same requests, order and checks as today.

The Get helper wraps GetEntry and mirrors its signature, so each caller has to supply a level and the address of an entry pointer. That suits a test that looks at the vertices. The tests about block deletion, ageing, stale ids and a destroyed owner do not do that. Each of them declares e, passes &e, and afterwards only compares the answer of Get, reads the ids, or checks the cache's block count, id base or free count. The level in those requests is always 3.

The cost is in reading. When a test declares e, I expect something to be checked through it, and in four of these tests nothing is. In the 129-entry test the pointer does matter, but only for the request of patch 128 at level 8. There e is declared before the loop of 128 level 3 requests, each of which overwrites it with an entry that nobody looks at. The declaration belongs next to the level 8 request, where the difference in level is the point.

I add a three-argument overload of Get that asks for level 3, keeps the entry pointer to itself and returns the answer of GetEntry. An overload keeps the name the tests already use, and the five-argument form stays for requests where the level or the entry counts. A default of nullptr for the last parameter would look shorter, but GetEntry would then receive a null output pointer. Its header describes it as setting that output, so a null there is probably not safe. The overload always passes a real local variable.

I also consider a helper that fills a whole range of patches and asserts inside. An ASSERT_EQ in a helper returns only from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE to keep stopping at the first failure. It would also serve only requests that must answer 1, while the ageing test needs a request that must answer 0. Returning the answer leaves each assertion in the test body, and it still stops the test exactly where it does today. A fixture gains little, because the owners differ in size, 129 patches in one test and 140 in the next.

The freeing loop has a smaller detour. It copies o.Id(k) into id, with a comment saying that freeing overwrites the owner's slot. The slot is indeed overwritten, but FreeEntry takes a u16 by value, so the argument is already a copy before the slot changes. The extra variable protects against nothing, and its comment suggests a hazard that does not exist. Passing o.Id(k) directly is enough, and the check after it still reads the slot once it has been freed.

Take patch 128 in that loop. Today id becomes 128, FreeEntry receives 128, and o.Id(128) then reads SURFACE_CACHE_FREE, which is 0xFFFF. With the direct call FreeEntry still receives 128, and the slot still reads 0xFFFF afterwards. Likewise Get(cache, o, 130, 3, &e) and Get(cache, o, 130) both reach GetEntry with the owner's surface, the slot of patch 130, patch 130 and level 3. Both must answer 1 and leave id 5 in the owner.

In the stale-id test, the copy named stale has to stay. It is used after the slot has been freed and handed to b, so it really does outlive the value in a. The separate got pointer stays as well, because it belongs to a request made with an id that is not the owner's. Only the two ordinary requests for a and b take the short form there.

No new case is needed, since the existing assertions already exercise the overload with both answers: 1 for new entries and 0 for the patch that is asked for again after each update. A wrong level in the overload would probably go unnoticed by tests that follow only ids, so its comment states level 3 plainly. The one visible difference is in failure output, where googletest prints the shorter call expression. The requests, their order and the expected values are the same as before.

@@ -38,17 +38,24 @@
     return cache.GetEntry(&o.surface, o.Id(k), u16(k), level, e);
 }
 
+// The common request: a level 3 entry whose vertices the test does not look at. Only the answer
+// comes back; the id is read from the owner as usual.
+s32 Get(SurfaceCache_Z& cache, Owner& o, s32 k) {
+    SurfaceCacheGCEntry_Z* e = nullptr;
+    return Get(cache, o, k, 3, &e);
+}
+
 }  // namespace
 
 TEST(SurfaceCache_Z, The129thEntryMakesASecondBlockWhoseIdsStartAt128) {
     SurfaceCache_Z cache;
     Owner o(129);
+    for (s32 k = 0; k < 128; ++k) {
+        ASSERT_EQ(Get(cache, o, k), 1);
+        EXPECT_EQ(o.Id(k), k);
+    }
+    EXPECT_EQ(cache.GetBlockCount(), 1);
     SurfaceCacheGCEntry_Z* e = nullptr;
-    for (s32 k = 0; k < 128; ++k) {
-        ASSERT_EQ(Get(cache, o, k, 3, &e), 1);
-        EXPECT_EQ(o.Id(k), k);
-    }
-    EXPECT_EQ(cache.GetBlockCount(), 1);
     // A level n entry has (n + 1) x (n + 1) vertices: 81 for level 8 here, 16 for level 3.
     ASSERT_EQ(Get(cache, o, 128, 8, &e), 1);
     EXPECT_EQ(o.Id(128), 128);
@@ -66,13 +73,10 @@
 TEST(SurfaceCache_Z, FreeingTheSecondBlockAndOneUpdateDeletesItAndLowersTheIdBase) {
     SurfaceCache_Z cache;
     Owner o(140);
-    SurfaceCacheGCEntry_Z* e = nullptr;
-    for (s32 k = 0; k < 140; ++k) ASSERT_EQ(Get(cache, o, k, 3, &e), 1);
+    for (s32 k = 0; k < 140; ++k) ASSERT_EQ(Get(cache, o, k), 1);
     ASSERT_EQ(cache.GetIdBase(), 256);
     for (s32 k = 128; k < 140; ++k) {
-        // Copied first, because freeing overwrites the owner's slot with SURFACE_CACHE_FREE.
-        const u16 id = o.Id(k);
-        cache.FreeEntry(id);
+        cache.FreeEntry(o.Id(k));
         EXPECT_EQ(o.Id(k), SURFACE_CACHE_FREE);
     }
     // Freeing entries leaves the empty block in place; it goes at the next AgeEntries.
@@ -85,7 +89,7 @@
     cache.FreeEntry(o.Id(5));
     // Patch 130 lost its id in the loop above, so it asks as a new patch. The other 127 slots are
     // taken, which leaves it the hole at 5.
-    ASSERT_EQ(Get(cache, o, 130, 3, &e), 1);
+    ASSERT_EQ(Get(cache, o, 130), 1);
     EXPECT_EQ(o.Id(130), 5);
 }
 
@@ -112,21 +116,20 @@
 TEST(SurfaceCache_Z, ThreeUpdatesWithoutUseFreeAnEntryAndTellTheOwner) {
     SurfaceCache_Z cache;
     Owner o(2);
-    SurfaceCacheGCEntry_Z* e = nullptr;
-    ASSERT_EQ(Get(cache, o, 0, 3, &e), 1);
-    ASSERT_EQ(Get(cache, o, 1, 3, &e), 1);
+    ASSERT_EQ(Get(cache, o, 0), 1);
+    ASSERT_EQ(Get(cache, o, 1), 1);
     // Patch 0 is asked for after each update and returns to age 0, while patch 1 goes to 1 and
     // then 2. The third update below frees patch 1 alone.
     for (int update = 1; update <= 2; ++update) {
         cache.AgeEntries();
         EXPECT_EQ(o.Id(1), 1) << "update " << update;
-        EXPECT_EQ(Get(cache, o, 0, 3, &e), 0);
+        EXPECT_EQ(Get(cache, o, 0), 0);
     }
     cache.AgeEntries();
     EXPECT_EQ(o.Id(1), SURFACE_CACHE_FREE);
     EXPECT_EQ(o.Id(0), 0);
     // Drawn again, the patch takes a new entry (to be tessellated again).
-    EXPECT_EQ(Get(cache, o, 1, 3, &e), 1);
+    EXPECT_EQ(Get(cache, o, 1), 1);
     // The last entry going empties the cache.
     for (int update = 0; update < 3; ++update) cache.AgeEntries();
     // Patch 0 was already at age 1 and goes in the second of these updates, patch 1 in the third.
@@ -139,11 +142,10 @@
 TEST(SurfaceCache_Z, AnIdWhoseSlotWentToAnotherPatchIsNotReused) {
     SurfaceCache_Z cache;
     Owner a(1), b(1);
-    SurfaceCacheGCEntry_Z* e = nullptr;
-    ASSERT_EQ(Get(cache, a, 0, 3, &e), 1);
+    ASSERT_EQ(Get(cache, a, 0), 1);
     const u16 stale = a.Id(0);
     cache.FreeEntry(stale);
-    ASSERT_EQ(Get(cache, b, 0, 3, &e), 1);
+    ASSERT_EQ(Get(cache, b, 0), 1);
     u16 id = stale;  // a copy kept past its freeing
     SurfaceCacheGCEntry_Z* got = nullptr;
     // The stale id names a slot in use, but by b's patch. Validity therefore has to include the
@@ -161,8 +163,7 @@
     gData.SurfaceCache = &cache;
     {
         Owner o(3);
-        SurfaceCacheGCEntry_Z* e = nullptr;
-        for (s32 k = 0; k < 3; ++k) ASSERT_EQ(Get(cache, o, k, 3, &e), 1);
+        for (s32 k = 0; k < 3; ++k) ASSERT_EQ(Get(cache, o, k), 1);
         EXPECT_EQ(cache.GetFirstBlock()->FreeCount, 125u);
     }
     // All three slots are back, yet the block is still there because no update has run.
